Make the stored-report mutation replay repeatable. Today the inputs that SeededMutationsEndCleanly feeds depend on the order in which the file system lists the seed folder, and on which other files are in it. A failure on one machine may therefore not come back on another, or after a new finding is added. Each seed should always get the same mutations, whatever files are beside it, and seeds should be replayed in name order. If an exception escapes from a mutated seed or from a stored finding, the failure should name the file, and for a mutation also the round.

SeededMutationsEndCleanly exists so that a fault in reading stored report values shows up in an ordinary test run and can then be chased. That only works if the same bytes are fed again the next time. The fixed number 20261212 suggests they are, but it is only half of what decides the inputs. The other half is the list that Seeds() returns, and nothing pins that list down.

Seeds() walks the folder with std::filesystem::directory_iterator and pushes each file's contents as they come. The standard leaves the iteration order unspecified, and in practice it follows the file system, so two checkouts of the same tree can list the files differently. The function also throws the file names away, so nothing later can say which seed an input came from.

The order matters because FeedBinaryMutations makes one std::mt19937 and draws from it through the whole list. The first seed uses some number of draws over its 300 rounds, and the second seed continues from there. How many draws are used depends on the edits chosen and on the seed's size. So every seed except the first gets mutations that depend on all the seeds before it.

Take a folder with four files. Under the present lines, if "fonts" is listed third, its mutations are the inputs at indexes 600 to 899 of the run, made from whatever state the generator has after two other seeds. If another machine lists "fonts" first, its mutations are the inputs at indexes 0 to 299, made from a fresh generator. The two sets of bytes are different, although the seed file and the number 20261212 are the same.

Sorting the list by name would solve the difference between machines, but not the second problem. This folder is meant to grow, because a finding is kept beside the seeds. A new file whose name sorts early would shift the generator for every seed after it, and a failure noted before that would no longer occur in the same place. I therefore start the random sequence anew for each seed, by calling FeedBinaryMutations with a list of one. In the four-file example, "fonts" then always gets rounds 0 to 299 from a fresh generator, and the run still feeds 1200 inputs in total.

One objection is that all seeds now see the same draws at the start. I think that is acceptable. Positions are taken modulo the size of the current string, so the same draw lands in a different place in seeds of different sizes, and the sequences drift apart once the edits consume different numbers of draws. Deriving a number per seed from std::hash of the name would add variety, but its result may differ between standard libraries, which would bring back the very problem I want to remove. Using the position in the list would tie a seed to its neighbours again.

I still sort by name, even though the order no longer affects the bytes. All inputs run in one process, and the GDI layer under the reader probably keeps some state between them, such as shared font handles. A fixed order removes that difference between machines as well, and it makes failures appear in the same order every time. sxtest::ReadFindings already returns its pairs in name order, so Seeds() then follows the same convention and has the same element type.

The second weakness is what a failure says. The mutation lambda simply calls Feed(S), so an escaping exception ends the whole test, and gtest prints only the exception's text. Neither the seed nor the round is known. In FindingsAreReadOrRefused there is a SCOPED_TRACE(Name), but it does not help in this case: the trace object is destroyed while the stack unwinds, before gtest catches the exception outside the test body.

EXPECT_NO_THROW with a streamed message fixes both. The exception is caught at the call, while the name is still at hand, and the remaining inputs are still run. It asks for nothing new: an exception that escapes from Feed already fails these tests today. For mutations I add the round, counted from 0 within the seed, so "fonts, round 17" is enough to rebuild that one input from that one file. A memory fault still ends the process as before, but the run that reaches it can now be repeated exactly.

Keeping the names changes the type of the list, so SeedsAreReadWhole has to follow. It looks for each made seed among the stored contents with std::find over strings. With pairs, the search has to compare the second member, and std::any_of does that. I keep the match on contents and do not also require the file name to agree, because the present check does not require it and I do not want to tighten it in passing. MadeSeeds() already returns pairs of name and bytes, so one alias serves both functions.

The property worth pinning down is independence from neighbours. A test can collect the mutations of every seed from the full list, then collect them again for each seed on its own, and require the two to be equal. With one generator running through the whole list, that comparison would fail for seeds after the first. The test also checks that rounds count up from 0 without gaps, since the failure message relies on that number. I compare inside EXPECT_TRUE and print only the seed's name, because EXPECT_EQ on hundreds of binary strings would make an unreadable report.

The mutated inputs themselves do change with this, and that is unavoidable: no set of inputs existed before that every machine shared. The starting number, the 300 rounds and the tag limit of 21 stay as they are, so the amount of work in the replay is the same. The new comparison only builds strings and never calls Feed, so it should add little to the run time. The stored seed files need no change.

@@ -1,7 +1,8 @@
 // Replays the stored-report value seeds (what the writer makes of every
 // value kind, fonts, masked images, image lists and both pools) and seeded
-// mutations of them through the fuzz entry. SX_WRITE_SEEDS=dir writes the
-// seeds anew from the writer.
+// mutations of them through the fuzz entry. A seed's mutations follow from
+// its own bytes, so a failure comes back whatever files stand beside it.
+// SX_WRITE_SEEDS=dir writes the seeds anew from the writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Bitmap.h"
@@ -35,10 +38,13 @@
   return std::string(static_cast<const char*>(S.Memory()), std::size_t(S.GetSize()));
 }
 
-// The seeds as the writer makes them: name and bytes.
-std::vector<std::pair<std::string, std::string>> MadeSeeds() {
+// Seeds by name: name and bytes.
+using TNamedSeeds = std::vector<std::pair<std::string, std::string>>;
+
+// The seeds as the writer makes them.
+TNamedSeeds MadeSeeds() {
   auto Sel = [](TdxPSDataWriter& W, Byte B) { W.Write(&B, 1); };
-  std::vector<std::pair<std::string, std::string>> Out;
+  TNamedSeeds Out;
   Out.emplace_back("values", Written([&](auto& W) {
     Sel(W, 0), W.WriteInteger(-129);
     Sel(W, 1), W.WriteLargeInt(Int64(1) << 40);
@@ -80,11 +86,28 @@
   return Out;
 }
 
-std::vector<std::string> Seeds() {
-  std::vector<std::string> Out;
+// The checked-in seeds, findings among them, in name order: a directory
+// lists its files in no set order, and the replay must not hang on it.
+TNamedSeeds Seeds() {
+  TNamedSeeds Out;
   const auto Dir = std::filesystem::path(SX_SOURCE_DIR) / "tests/fuzz/seeds/sx_report_values_fuzzer";
-  for (const auto& E : std::filesystem::directory_iterator(Dir)) Out.push_back(sxtest::ReadFile(E.path()));
+  for (const auto& E : std::filesystem::directory_iterator(Dir))
+    Out.emplace_back(E.path().filename().string(), sxtest::ReadFile(E.path()));
+  std::sort(Out.begin(), Out.end());
   return Out;
+}
+
+using TTakeMutation = std::function<void(const std::string& Name, int Round, const std::string& S)>;
+
+// Hands Take the mutations of each seed, with the seed's name and the round
+// (from 0). The random sequence starts anew for each seed, so a seed added
+// or removed leaves the mutations of the others as they were.
+void ForEachMutation(const TNamedSeeds& List, const TTakeMutation& Take) {
+  for (const auto& Seed : List) {
+    int Round = 0;
+    FeedBinaryMutations(std::vector<std::string>{Seed.second}, 20261212, 300, 21,
+                        [&](const std::string& S) { Take(Seed.first, Round++, S); });
+  }
 }
 
 }  // namespace
@@ -96,14 +119,37 @@
   ASSERT_GE(Files.size(), 3u);
   // The checked-in seeds are what the writer makes now.
   for (const auto& [Name, Bytes] : MadeSeeds()) {
-    EXPECT_NE(std::find(Files.begin(), Files.end(), Bytes), Files.end()) << Name;
+    const auto Same = [&Made = Bytes](const auto& File) { return File.second == Made; };
+    EXPECT_TRUE(std::any_of(Files.begin(), Files.end(), Same)) << Name;
     EXPECT_GE(Feed(Bytes), 2) << Name << ": every value read";
   }
   EXPECT_EQ(Feed(""), 0);
 }
 
 TEST(ReportValuesFuzz, SeededMutationsEndCleanly) {
-  FeedBinaryMutations(Seeds(), 20261212, 300, 21, [](const std::string& S) { Feed(S); });
+  ForEachMutation(Seeds(), [](const std::string& Name, int Round, const std::string& S) {
+    EXPECT_NO_THROW(Feed(S)) << Name << ", round " << Round;
+  });
+}
+
+// A seed by itself makes the very inputs it makes among the others, so the
+// name and round of a failure are enough to make its input again.
+TEST(ReportValuesFuzz, MutationsOfASeedStandAlone) {
+  const auto Made = [](const TNamedSeeds& List) {
+    std::map<std::string, std::vector<std::string>> Out;
+    ForEachMutation(List, [&](const std::string& Name, int Round, const std::string& S) {
+      EXPECT_EQ(std::size_t(Round), Out[Name].size()) << Name;
+      Out[Name].push_back(S);
+    });
+    return Out;
+  };
+  const auto Files = Seeds();
+  const auto Among = Made(Files);
+  ASSERT_EQ(Among.size(), Files.size());
+  for (const auto& Seed : Files) {
+    const auto Alone = Made(TNamedSeeds{Seed});
+    EXPECT_TRUE(Alone.at(Seed.first) == Among.at(Seed.first)) << Seed.first;
+  }
 }
 
 // The input the fuzzer stopped on, kept beside the seeds: an image stored
@@ -113,7 +159,6 @@
   const auto Findings = sxtest::ReadFindings("sx_report_values_fuzzer");
   ASSERT_EQ(Findings.size(), 1u);
   for (const auto& [Name, B] : Findings) {
-    SCOPED_TRACE(Name);
-    Feed(B);
+    EXPECT_NO_THROW(Feed(B)) << Name;
   }
 }
